Outside Windows, a setting kept in a hive file is found only if the caller spells its key path and value name in the same letter case as the file. The registry ignores case, so a hand-written or differently spelled entry silently gives the default, and saving it adds a second entry. Reads, writes and deletes should treat such spellings as one value: an exact match is read first, a write keeps the stored spelling and leaves no duplicates, and a delete removes them all. Removing a value must also spare settings stored under a key path of the same name.

The class promises one way to address a setting, by hive, key path and value name, with the registry behind it on Windows and an INI file elsewhere. The two stores do not agree on what makes two names equal. The registry ignores letter case in both key paths and value names. QSettings compares INI keys with case on the other platforms, and GetRegSetting simply asks contains for the key that ToSettingsKey builds.

Take a file with startmode=2 in its Config section, read with an absolute section Config, the name StartMode and the default "0". ToSettingsKey gives Config/StartMode, contains says no, and the caller gets "0" and false. The registry would give "2". Nothing signals the difference, because a missing value is a normal case here. A person who edits the file by hand can easily get into this state.

Writing makes it worse. SetRegSetting calls setValue with the caller's spelling, so the same file then holds startmode and StartMode side by side, each visible only to callers who use that spelling. DeleteValue has the matching gap: it returns early when the exact spelling is missing, and when that spelling is present it leaves the other one behind.

A simple approach would be to fold each key to lower case in ToSettingsKey. That would change the stored format: files already saved with mixed case would no longer be found, and anything that reads the raw file would see other names. Registering a custom QSettings format is no better, since it needs its own reader and writer for files that already exist. The spelling in the file therefore has to stay, and only the lookup may ignore case.

Scanning allKeys whenever an exact lookup fails would work, but a missing value with a default is an everyday read, and each one would then walk the whole hive. OpenHive already keeps a parsed copy for as long as the file's stamp is unchanged, so the natural place for a lookup table is next to that copy. I add m_oNames to clsHive, mapping each case-folded key to the spellings that the file holds, and IndexNames fills it from allKeys.

For this, the callers need the clsHive and not just its QSettings, so OpenHive returns a clsHive pointer. It still returns null when the file does not parse, both on the first attempt and on later calls with an unchanged stamp. Reads therefore keep falling back to the default, and writes keep refusing to replace a file that the user may still repair.

StoredKeys answers the one question that all three operations share: under which spellings is this value stored? It puts the exact spelling first if it exists, then the others in the order in which allKeys gave them. That order protects present callers. If a file holds both left and Left, a read of Left still returns the value of Left, as it does today, and only a read that finds nothing now looks further.

A write needs more care. Suppose Forms/Main holds Left=200 and left=100, and a caller saves "300" as Left. Today that gives Left=300 and left=100. If I kept both, a later read of left would prefer its exact match and return the stale "100". So SetRegSetting keeps the first stored spelling, removes the rest and writes the value once; both Left and left then read as "300". With only left=100 in the file, the write updates left and adds no second name.

DeleteValue has to remove every spelling for a similar reason. Once reads ignore case, deleting Left and leaving left behind would make the old "100" come back in place of the value that was just removed. When no spelling is stored, the method still returns without writing anything, so deleting a missing value stays silent.

Removal has a trap of its own. QSettings::remove deletes the given key and also everything below it, while the registry keeps a value apart from a key path of the same name. If Forms holds a value Main=1 and there is also Forms/Main/Left=300, deleting Main today takes Left with it. The header says that DeleteValue removes one value, and a write that cleans up duplicates would now run into the same effect. RemoveValue therefore collects what lies below the key, removes the key and puts those settings back, so Left stays "300".

The keys also have to be comparable as strings. QSettings drops surplus separators when it takes a key, so an empty value name under Config gives Config/ in ToSettingsKey but Config in allKeys. Without the same clean-up, the folded lookup would miss such an entry, and the comparison with the exact spelling would fail. ToSettingsKey now drops empty parts itself, which addresses the same stored entry as before.

The table must not go stale. After a write, Written calls sync, and that call can also take in changes which another process made to the file since OpenHive checked it. Because Written then records the new stamp, the next OpenHive would not parse again. For that reason Written rebuilds the names from the synced settings instead of adjusting only the key just written. A write already rewrites the file, so one pass over the keys in memory is a small extra cost.

On Windows the table stays empty. The registry resolves case itself, contains gives the right answer, and walking a whole registry hive after every write would be wasteful. StoredKeys then returns at most the given spelling. RemoveValue still applies there, because remove also covers the settings below a key. Restored values pass through QVariant, so their text survives, although a rarer registry type could come back as a plain string.

Tests should pin down a read in another case, a write that keeps a single hand-written spelling, and a write and a delete with two spellings present. One more should delete a value whose name is also a key path and check that the settings below it survive. A value written to a new name keeps the caller's spelling, so the existing checks that write and read with the same spelling should hold unchanged.

@@ -27,7 +27,9 @@
     QString sKey = QString::fromStdString(sKeyPath);
     sKey.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!sKey.isEmpty() && !sKey.endsWith(QLatin1Char('/'))) sKey += QLatin1Char('/');
-    return sKey + QString::fromStdString(sName);
+    sKey += QString::fromStdString(sName);
+    // QSettings drops surplus separators itself; without them a key compares with allKeys().
+    return sKey.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 // A hive file as it stands: a change of content by anyone (this program's own writes, which
@@ -60,6 +62,30 @@
     bool m_bRead = false;
     std::unique_ptr<QSettings> m_oSettings; // none: the file could not be parsed
     clsFileStamp m_oStamp;
+    // Case-folded key -> the spellings the file holds. The registry ignores the case of key
+    // paths and value names, QSettings minds it in an INI file. Always empty on Windows.
+    std::map<QString, QStringList> m_oNames;
+
+    // Reads the names anew from the parsed copy, which must be there.
+    void IndexNames() {
+        m_oNames.clear();
+#ifndef Q_OS_WIN
+        const QStringList asKeys = m_oSettings->allKeys();
+        for (const QString& sKey : asKeys) m_oNames[sKey.toCaseFolded()] += sKey;
+#endif
+    }
+
+    // Every spelling under which a value is stored, the given one first if it is among them.
+    // The first is the one that a read takes and a write keeps.
+    QStringList StoredKeys(const QString& sKey) const {
+        QStringList asStored;
+        if (m_oSettings->contains(sKey)) asStored += sKey;
+        const auto itNames = m_oNames.find(sKey.toCaseFolded());
+        if (itNames == m_oNames.end()) return asStored;
+        for (const QString& sName : itNames->second)
+            if (sName != sKey) asStored += sName;
+        return asStored;
+    }
 };
 
 std::map<QString, clsHive>& Hives() {
@@ -75,11 +101,11 @@
 // parsed gives no store at all, so that reads fall back to their defaults and writes cannot
 // replace what the user may still repair. (QSettings reports a parse error only to the first
 // object that reads a file; later ones would happily write its cached contents back.)
-QSettings* OpenHive(RegHive hKey) {
+clsHive* OpenHive(RegHive hKey) {
     const QString sPath = HivePath(hKey);
     clsHive& oHive = Hives()[sPath];
     const clsFileStamp oNow = StampOf(sPath);
-    if (oHive.m_bRead && oNow == oHive.m_oStamp) return oHive.m_oSettings.get();
+    if (oHive.m_bRead && oNow == oHive.m_oStamp) return oHive.m_oSettings ? &oHive : nullptr;
     oHive.m_oSettings.reset();
 #ifdef Q_OS_WIN
     auto oSettings = std::make_unique<QSettings>(sPath, QSettings::NativeFormat);
@@ -91,20 +117,36 @@
     oSettings->sync();
     oHive.m_bRead = true;
     oHive.m_oStamp = oNow;
-    if (oSettings->status() == QSettings::NoError) oHive.m_oSettings = std::move(oSettings);
-    return oHive.m_oSettings.get();
+    if (oSettings->status() != QSettings::NoError) return nullptr;
+    oHive.m_oSettings = std::move(oSettings);
+    oHive.IndexNames();
+    return &oHive;
 }
 
 // After this program wrote a hive: its copy is current, and a failed write leaves none.
-bool Written(RegHive hKey, QSettings& oSettings) {
-    oSettings.sync();
-    clsHive& oHive = Hives()[HivePath(hKey)];
-    if (oSettings.status() != QSettings::NoError) {
+bool Written(RegHive hKey, clsHive& oHive) {
+    oHive.m_oSettings->sync();
+    if (oHive.m_oSettings->status() != QSettings::NoError) {
         oHive = clsHive();
         return false;
     }
+    // The sync may have taken in changes by another process as well.
+    oHive.IndexNames();
     oHive.m_oStamp = StampOf(HivePath(hKey));
     return true;
+}
+
+// Removes one value. QSettings::remove also takes everything below a key path of the same
+// name, which the registry keeps apart from the value; those settings are put back.
+void RemoveValue(QSettings& oSettings, const QString& sKey) {
+    std::map<QString, QVariant> oBelow;
+    oSettings.beginGroup(sKey);
+    const QStringList asBelow = oSettings.allKeys();
+    for (const QString& sName : asBelow) oBelow[sName] = oSettings.value(sName);
+    oSettings.endGroup();
+    oSettings.remove(sKey);
+    for (const auto& [sName, vValue] : oBelow)
+        oSettings.setValue(sKey + QLatin1Char('/') + sName, vValue);
 }
 
 std::string VariantToText(const QVariant& vValue) {
@@ -154,11 +196,12 @@
                                       const std::string& sDefault, bool bCreate,
                                       bool bAbsoluteSection) const {
     try {
-        QSettings* oSettings = OpenHive(hKey);
+        const clsHive* oHive = OpenHive(hKey);
         const QString sKey =
             ToSettingsKey(ResolveKeyPath(sSection, bAbsoluteSection), sSettingName);
-        if (oSettings && oSettings->contains(sKey)) {
-            sResult = VariantToText(oSettings->value(sKey));
+        const QStringList asStored = oHive ? oHive->StoredKeys(sKey) : QStringList();
+        if (!asStored.isEmpty()) {
+            sResult = VariantToText(oHive->m_oSettings->value(asStored.first()));
             return true;
         }
     } catch (...) {
@@ -195,16 +238,21 @@
                                       const std::string& sSettingName, const std::string& sValue,
                                       bool bAbsoluteSection) const {
     try {
-        QSettings* oSettings = OpenHive(hKey);
-        if (!oSettings) return false;
-        const QString sKey =
+        clsHive* oHive = OpenHive(hKey);
+        if (!oHive) return false;
+        QSettings& oSettings = *oHive->m_oSettings;
+        const QString sGiven =
             ToSettingsKey(ResolveKeyPath(sSection, bAbsoluteSection), sSettingName);
+        // A stored value keeps its spelling; further spellings would only hold stale text.
+        const QStringList asStored = oHive->StoredKeys(sGiven);
+        const QString sKey = asStored.value(0, sGiven);
+        for (const QString& sOther : asStored.mid(1)) RemoveValue(oSettings, sOther);
         // Text that is not UTF-8 is kept byte for byte rather than mangled.
         if (QByteArrayView(sValue.data(), qsizetype(sValue.size())).isValidUtf8())
-            oSettings->setValue(sKey, QString::fromStdString(sValue));
+            oSettings.setValue(sKey, QString::fromStdString(sValue));
         else
-            oSettings->setValue(sKey, QByteArray(sValue.data(), qsizetype(sValue.size())));
-        return Written(hKey, *oSettings);
+            oSettings.setValue(sKey, QByteArray(sValue.data(), qsizetype(sValue.size())));
+        return Written(hKey, *oHive);
     } catch (...) {
         return false;
     }
@@ -225,12 +273,14 @@
 void clsRegistryAccess::DeleteValue(RegHive hKey, const std::string& sSection,
                                     const std::string& sSetting, bool bAbsoluteSection) const {
     try {
-        QSettings* oSettings = OpenHive(hKey);
-        if (!oSettings) return;
+        clsHive* oHive = OpenHive(hKey);
+        if (!oHive) return;
         const QString sKey = ToSettingsKey(ResolveKeyPath(sSection, bAbsoluteSection), sSetting);
-        if (!oSettings->contains(sKey)) return;
-        oSettings->remove(sKey);
-        Written(hKey, *oSettings);
+        // Every spelling goes: one left behind would be read in place of the removed value.
+        const QStringList asStored = oHive->StoredKeys(sKey);
+        if (asStored.isEmpty()) return;
+        for (const QString& sStored : asStored) RemoveValue(*oHive->m_oSettings, sStored);
+        Written(hKey, *oHive);
     } catch (...) {
         // Deletes are silent.
     }
